Every instantiating overload funnels into one internal function that takes the pose as two separate pointers, a world-pose flag and an optional template beside the source object. Nothing stops a position without a rotation, a given pose combined with the kept world pose, or a pool paired with another template's root. Comments carry those rules, and call sites read as runs of `nullptr`.

Rewrite this part so that such mismatched requests cannot be expressed and each overload says plainly what it asks for. Copies, their scenes, the order of steps and the errors must stay as they are for callers.

All the instantiating overloads end in `Copy`, which takes seven parameters: the source, the parent, a pointer to a position, a pointer to a rotation, an optional template called `pooled`, the flag `inWorld` and the set-up. Each overload fills these by position, so a pooled copy that keeps its world pose is written as `Copy(tmpl.root(), &parent, nullptr, nullptr, &tmpl, true, setup)`. To know what that asks for, I have to count arguments against the signature.

The larger problem is that the signature accepts combinations that make no sense. `position` and `rotation` are independent pointers, yet `*rotation` is read whenever `position` is set. `inWorld` is only looked at when there is no position. `pooled` and `source` are passed separately although the source must be that template's root. Each rule is stated in a comment, and none is enforced by a type.

A few values make this concrete. If somebody adds an overload that passes `&position` and `nullptr` for the rotation, it compiles, and `Copy` dereferences a null pointer. If it passes a position together with `true` for `inWorld`, it also compiles, and the flag is silently dropped. If it passes one template's root and the address of another template, `MakePooled` receives a template and a prototype that do not belong together. The existing overloads avoid all three, but only because each was written with care.

There are really two independent questions in a request: where the root goes and with which pose, and whether the objects come from a pool. The present function mixes them in one parameter list and then separates them again with conditionals. I want each question answered by its own piece of code, with the shared sequence of steps written once.

For the first question I introduce a small class, `RootPlacement`, with a private constructor and three named functions: `Local` for the source's own local pose, `KeptInWorld` for that pose taken as a world pose, and `At` for a world pose given by the caller. `At` takes position and rotation together, so one cannot be supplied without the other. `KeptInWorld` takes the parent by reference, because keeping a world pose only means something under a parent.

I considered a plain struct with a `std::optional` pose and a flag, which would be shorter. It would still allow a given pose and the kept world pose at the same time, so the precedence rule would have to survive as a comment. Three named ways of making a placement leave nothing to rank, and the `switch` in `Apply` has one case for each.

For the second question I split the entry into `CopyPlain`, which takes a source object, and `CopyPooled`, which takes only a template and reads its root itself. That removes the pairing of template and source, since there is no separate source left to get wrong. Both choose the scene and then hand `Copy` a callable that makes the objects. The callable is the only step in which a plain copy and a pooled one differ once the scene is known.

`Copy` keeps the sequence and becomes a function template over that callable. I prefer this to a `std::function`, which may allocate and adds an indirect call on a path meant for objects made and destroyed all the time. The alternative of writing the batch, the borrowed `TreeCopy`, `Fields` and the set-up twice would invite the two versions to drift apart, and their order is exactly what must not drift.

The order matters in several ways, so I keep it as it is. The batch is declared before `borrowed` and is therefore destroyed after it, which means the spare `TreeCopy` is free again when the batch ends and handlers may make copies of their own. The root is placed before `Fields`, and `Fields` runs after the objects exist, because references inside the tree need their targets. The set-up comes last but still inside the batch, ahead of the copy's handlers.

The errors need the same care. Today `tmpl.root()` is evaluated as an argument, so a released template throws before any scene is chosen. In `CopyPooled` I therefore fetch the root on the first line, before touching `engine()` or the parent. A parent is still checked by going through `TargetScene`, and without one the scene is still the template's engine's scene with no lookup of the store.

One case deserves attention: a pooled request whose parent lies in a prototype store. At present it falls back to `copy.Objects` through the conditional that picks the maker. In `CopyPooled` it returns `CopyPlain` with the same placement and set-up. `CopyPlain` asks `TargetScene` again, and with the same parent it gets the same scene, so the outcome is the same at the cost of one repeated check in a rare case.

`RootPlacement` holds the given position and rotation by value, where `Copy` holds pointers today. The values are thus read before the objects are made rather than just after. For ordinary arguments, including temporaries such as the prefab rotation the coin generator passes, this makes no difference. It costs 28 bytes of copying with float components, which is small next to making a tree, and the placement then does not depend on the caller's storage.

Two valid calls show that results hold. For `Instantiate(tmpl, {2, 0, 5}, identity)` without a parent, the present code finds a non-null `position` and calls `SetPositionAndRotation` with those values; under the new code `At` stores them and `Apply` makes the same call. For `InstantiatePooledInWorld` with a template root at local (0, 1, 0) and a parent at (10, 0, 0), both take the `KeepPoseAsWorld` route, so the copy sits at world (0, 1, 0) and not at (10, 1, 0).

The public overloads keep their signatures, so no caller has to change, and the comments that explain argument pairing go away with the pairing itself. The comment at the top of the file also has to change, because `Copy` no longer picks the scene. Tests should pin down the behaviour rather than the helpers: both in-world overloads giving the template's pose as a world pose, a given pose winning over the local one, the set-up running before the handlers, a released template throwing `NullRefError`, and a pooled request under a prototype store giving a plain copy. The existing pooled-copy tests probably cover several of these already.

@@ -1,10 +1,10 @@
 /*
  * Makes copies of prototype trees and live subtrees, fresh or from a pool. Each template owns a
  * private scene, and a process-wide map leads from that scene back to the template, so that copies
- * of its objects can be sent to the engine's scene instead. The instantiating overloads all end in
- * Copy, which picks the scene, makes the objects, places the root, fills the fields and runs the
- * set-up, in that order and inside one batch. After Release a template has no tree and root()
- * throws.
+ * of its objects can be sent to the engine's scene instead. The instantiating overloads say where the
+ * root goes with a RootPlacement and call CopyPlain or CopyPooled, which pick the scene. Both end in
+ * Copy, which makes the objects, places the root, fills the fields and runs the set-up, in that order
+ * and inside one batch. After Release a template has no tree and root() throws.
  */
 #include "platform/scene/Template.h"
 
@@ -69,31 +69,89 @@
     bool shared_;
 };
 
-// A copy of `source`; with `pooled` (the template whose root it is), one from that template's pool.
-SceneObject& Copy(const SceneObject& source, Transform* parent, const glm::vec3* position, const glm::quat* rotation,
-                  const Template* pooled = nullptr, bool inWorld = false, CopySetup setup = {}) {
-    // A template's copies go to its engine's scene without a parent; its store need not be looked up.
-    Scene& scene = pooled && !parent ? pooled->engine().scene() : TargetScene(source, parent);
+// Where the root of a copy goes: under parent(), or as a root without one, and with which pose. Made
+// only by the three named functions, so a position always comes with its rotation, and a given pose
+// is never mixed with one kept from the source.
+class RootPlacement {
+public:
+    // The source's own local pose, relative to `parent` when there is one.
+    static RootPlacement Local(Transform* parent) { return RootPlacement(parent, Pose::kLocal); }
+    // Under `parent`, with the source's local pose as the copy's world pose.
+    static RootPlacement KeptInWorld(Transform& parent) { return RootPlacement(&parent, Pose::kKeptInWorld); }
+    // The world pose given by the caller.
+    static RootPlacement At(const glm::vec3& position, const glm::quat& rotation, Transform* parent) {
+        RootPlacement placement(parent, Pose::kGiven);
+        placement.position_ = position;
+        placement.rotation_ = rotation;
+        return placement;
+    }
+
+    Transform* parent() const { return parent_; }
+
+    // Poses `root`, which was just made under parent() with the source's local pose.
+    void Apply(Transform& root) const {
+        switch (pose_) {
+            case Pose::kLocal:
+                break;
+            case Pose::kKeptInWorld:
+                detail::KeepPoseAsWorld(root);
+                break;
+            case Pose::kGiven:
+                root.SetPositionAndRotation(position_, rotation_);
+                break;
+        }
+    }
+
+private:
+    enum class Pose { kLocal, kKeptInWorld, kGiven };
+
+    RootPlacement(Transform* parent, Pose pose) : parent_(parent), pose_(pose) {}
+
+    Transform* parent_;
+    Pose pose_;
+    // Read only for kGiven.
+    glm::vec3 position_{0};
+    glm::quat rotation_{1, 0, 0, 0};
+};
+
+// The steps that plain and pooled copies share. `make` makes the objects in `scene` with the TreeCopy
+// it is handed, under the placement's parent, and returns their root.
+template <class Make>
+SceneObject& Copy(Scene& scene, const RootPlacement& placement, CopySetup setup, Make&& make) {
     // Declared before `borrowed`, so destroyed after it: when this batch ends, the spare is
     // already free for copies that handlers make.
     Scene::Batch batch(scene);
     BorrowedCopy borrowed;
     TreeCopy& copy = *borrowed;
-    // A pooled request whose parent lies in a prototype store falls back to a plain copy.
-    SceneObject& root = pooled && !scene.isPrototypeStore() ? scene.MakePooled(*pooled, source, parent, copy)
-                                                             : copy.Objects(source, scene, parent);
-    // A given pose wins over inWorld. `rotation` is read whenever `position` is set, so the two
-    // must be passed together.
-    if (position)
-        root.transform.SetPositionAndRotation(*position, *rotation);
-    else if (inWorld)
-        detail::KeepPoseAsWorld(root.transform);
+    SceneObject& root = make(copy);
+    placement.Apply(root.transform);
     // Follows the making of the objects, because references inside the tree need their copied
     // targets to exist.
     copy.Fields();
     // Inside the batch: the copy's handlers wait until the set-up is done.
     if (setup) setup(root);
     return root;
+}
+
+// A new copy of `source`, a template's root or a live object.
+SceneObject& CopyPlain(const SceneObject& source, const RootPlacement& placement, CopySetup setup = {}) {
+    Scene& scene = TargetScene(source, placement.parent());
+    return Copy(scene, placement, setup, [&](TreeCopy& copy) -> SceneObject& {
+        return copy.Objects(source, scene, placement.parent());
+    });
+}
+
+// A copy of `tmpl` from its pool in the target scene.
+SceneObject& CopyPooled(const Template& tmpl, const RootPlacement& placement, CopySetup setup = {}) {
+    // Asked for first: a released template throws here, before a scene is picked.
+    const SceneObject& proto = tmpl.root();
+    // A template's copies go to its engine's scene without a parent; its store need not be looked up.
+    Scene& scene = placement.parent() ? TargetScene(proto, placement.parent()) : tmpl.engine().scene();
+    // A prototype store keeps no pools: a copy made inside one is a plain copy.
+    if (scene.isPrototypeStore()) return CopyPlain(proto, placement, setup);
+    return Copy(scene, placement, setup, [&](TreeCopy& copy) -> SceneObject& {
+        return scene.MakePooled(tmpl, proto, placement.parent(), copy);
+    });
 }
 
 }  // namespace
@@ -152,12 +210,12 @@
 }
 
 SceneObject& Instantiate(const Template& tmpl, Transform* parent) {
-    return Copy(tmpl.root(), parent, nullptr, nullptr);
+    return CopyPlain(tmpl.root(), RootPlacement::Local(parent));
 }
 
 SceneObject& Instantiate(const Template& tmpl, const glm::vec3& position, const glm::quat& rotation,
                          Transform* parent) {
-    return Copy(tmpl.root(), parent, &position, &rotation);
+    return CopyPlain(tmpl.root(), RootPlacement::At(position, rotation, parent));
 }
 
 SceneObject& Instantiate(const TemplateRef& tmpl, Transform* parent) { return Instantiate(*tmpl, parent); }
@@ -168,13 +226,12 @@
 }
 
 SceneObject& InstantiatePooled(const Template& tmpl, Transform* parent, CopySetup setup) {
-    // Passing &tmpl is what asks for the pool; the source has to be that same template's root.
-    return Copy(tmpl.root(), parent, nullptr, nullptr, &tmpl, false, setup);
+    return CopyPooled(tmpl, RootPlacement::Local(parent), setup);
 }
 
 SceneObject& InstantiatePooled(const Template& tmpl, const glm::vec3& position, const glm::quat& rotation,
                                Transform* parent) {
-    return Copy(tmpl.root(), parent, &position, &rotation, &tmpl);
+    return CopyPooled(tmpl, RootPlacement::At(position, rotation, parent));
 }
 
 SceneObject& InstantiatePooled(const TemplateRef& tmpl, Transform* parent, CopySetup setup) {
@@ -187,7 +244,7 @@
 }
 
 SceneObject& InstantiateInWorld(const Template& tmpl, Transform& parent, CopySetup setup) {
-    return Copy(tmpl.root(), &parent, nullptr, nullptr, nullptr, true, setup);
+    return CopyPlain(tmpl.root(), RootPlacement::KeptInWorld(parent), setup);
 }
 
 SceneObject& InstantiateInWorld(const TemplateRef& tmpl, Transform& parent, CopySetup setup) {
@@ -195,9 +252,7 @@
 }
 
 SceneObject& InstantiatePooledInWorld(const Template& tmpl, Transform& parent, CopySetup setup) {
-    // The pool and the world pose are independent choices: `true` only changes how Copy places the
-    // root it was handed.
-    return Copy(tmpl.root(), &parent, nullptr, nullptr, &tmpl, true, setup);
+    return CopyPooled(tmpl, RootPlacement::KeptInWorld(parent), setup);
 }
 
 SceneObject& InstantiatePooledInWorld(const TemplateRef& tmpl, Transform& parent, CopySetup setup) {
@@ -205,12 +260,12 @@
 }
 
 SceneObject& Instantiate(const SceneObject& original, Transform* parent) {
-    return Copy(original, parent, nullptr, nullptr);
+    return CopyPlain(original, RootPlacement::Local(parent));
 }
 
 SceneObject& Instantiate(const SceneObject& original, const glm::vec3& position, const glm::quat& rotation,
                          Transform* parent) {
-    return Copy(original, parent, &position, &rotation);
+    return CopyPlain(original, RootPlacement::At(position, rotation, parent));
 }
 
 }  // namespace tide
